The definition file tests repeat the same work. Three places set up a stream and a table by hand to read a definition text. Parsed rows are compared one value at a time, so `RowsAsWritten` never looks at the first value of its first row, and neither it nor `ComplexParametersRecomputed` would notice a row of the wrong length. The recompute `Errors` test parses its input again just to print a failure. Remove this repetition, compare whole rows in those two tests, and have the message checks report the text they searched from a single read. Every existing check must stay at least as strict.

The definition file tests all need the same small thing: turn a text into a `TDefinitionTable` under the name "runs.def". Today `readError`, `RowsAsWritten` and `ComplexParametersRecomputed` each build a `std::istringstream`, declare an empty table and call `readDefinitionTable` with the same five arguments. The three copies differ only in the text, the `recompute` flag and the parameters object. That is noise around the part that matters, and it spreads the file name that the expected messages depend on over three places.

The larger weakness is in how rows are compared. `RowsAsWritten` checks `rows[0].values[1]`, `rows[1].values[0]` and `rows[1].values[1]`, but not `rows[0].values[0]`. Take the first text, whose data rows are "1 2" and "3 4e-8". The present lines confirm "2", "3" and "4e-8". If the reader returned "x" in place of "1", the test would still pass. With whole rows compared, the first row must equal {"1", "2"}, so the wrong value fails the check.

Length is the second blind spot. `ComplexParametersRecomputed` loops from 0 to 6 over two arrays of seven texts and compares slot by slot. A row carrying an eighth text would pass unnoticed. A row that is too short is worse, because `MY_TArrayAsVector` does no bounds checking on index access, so the loop would read slots beyond the used elements instead of reporting a wrong count. Comparing vectors settles both, since two vectors of different lengths are unequal.

The third awkward spot is the `Errors` test of `RecomputeTest`. It searches the result of one `readError` call and, when the search fails, calls `readError` again to have something to print. A comment has to explain this. The second call also runs on the same `params` object that the first call has already used, and `readDefinitionTable` stores row values in it when recomputing. The printed message is therefore probably the same one, but nothing guarantees that it is the text that failed the check.

I want three small helpers next to `readError`. `readDefinition` takes the text, the flag and the parameters and returns the table. `rowTexts` turns a `TParamValues` into a `std::vector<std::string>` in column order. `textContains` says whether one string holds another and carries the searched text in its failure message. `readError` then keeps only its own job, which is turning a `TException` into its message.

`textContains` returns a `::testing::AssertionResult` instead of running an `EXPECT_NE` inside a helper. A failed expectation inside a helper is reported at the helper's line, which is no use when several tests share it. With `EXPECT_TRUE(textContains(...))` the failure is reported at the caller's line, and the searched text and the missing part are both in the message. The argument is evaluated once, so the `Errors` test no longer needs its second read.

Comparing `my_string` values directly was the other option for rows. It would need either a container of `my_string` on the expected side or an equality operator for `TParamValues`, and the latter belongs to the program, not to a test. Converting to `std::string` also lets gtest print both rows readably when they differ. The conversion goes through `c_str()`, and the texts here are short words without embedded NUL characters, so nothing is lost.

`readDefinition` lets exceptions pass through. `readError` relies on that for its catch block, and the two row tests want an unexpected `TException` to fail the test just as it would today. The parameters still go in by reference, because `ComplexParametersRecomputed` reads `params.paramArray[3].value` afterwards and expects 7.5 from the last row. Returning the table by value is fine, as it holds only a vector and a deque, and both move cheaply.

Concretely, the recompute text "B M A S\n2 1e-8 1 99\n4 2e-9 3.5 0\n" gives a first row of "1", "2", "1e-8", "3.00000000e+00", "5.00000000e-01", "2.50000000e-08", "2". Under the present loop that is seven separate comparisons labelled by index. Under the new lines it is one comparison of two vectors of seven texts. The expected values do not change, and neither do the comments that derive them. The table stays non-const in that test, because its first row is altered to "2.7" before `takeRowValues` is called.

For the messages, the case "A B M\n1 2\n" expects "line 2: 2 value(s) for 3 column(s)". Today a match ends after one read, and a mismatch leads to two. Afterwards both outcomes take one read, and a mismatch prints the message that was actually searched. The exact comparison in `NameTheFileAndPlace`, used when `part` is false, stays an `EXPECT_EQ`, because loosening it to a search would weaken the test.

The check on the captured error stream in `DefinitionFileWithoutPriorsAndErrors` has the same shape: a find, a comparison with `npos`, and the text streamed behind it. It moves to `textContains` as well, with the same expected part built from the path in `bad`. I leave the list of malformed inputs and their expected texts alone, since this work is about how results are checked and not about which inputs are tried.

What has to hold afterwards is that every text compared today is still compared, with the first value and the row lengths now included. The `ASSERT_EQ` on `table.rows.size()` must stay ahead of the row comparisons, since indexing a deque with too few rows would be undefined. The byte-order mark text in `RowsAsWritten` also benefits from the stricter comparison, because its first row is now checked in full right after the header that the mark precedes.

@@ -81,13 +81,33 @@
   EXPECT_EQ(paramValueText(p), "2.50000000e-08");
 }
 
+// The value texts of a row, in column order.
+std::vector<std::string> rowTexts(TParamValues const& row) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < row.size(); ++i) texts.push_back(row.values[i].c_str());
+  return texts;
+}
+
+// Whether the text holds the part; a failed check prints both.
+::testing::AssertionResult textContains(std::string const& text, std::string const& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Reads a definition text as the file "runs.def"; a TException passes through.
+TDefinitionTable readDefinition(std::string const& def, bool recompute,
+                                TSampleParameters& params) {
+  std::istringstream in(def);
+  TDefinitionTable table;
+  readDefinitionTable(in, "runs.def", recompute, params, table);
+  return table;
+}
+
 // Reads a definition text and returns the TException message, or an empty string when it reads
 // without error.
 std::string readError(std::string const& def, bool recompute, TSampleParameters& params) {
-  std::istringstream in(def);
-  TDefinitionTable table;
   try {
-    readDefinitionTable(in, "runs.def", recompute, params, table);
+    readDefinition(def, recompute, params);
   } catch (TException& e) {
     return e.message.c_str();
   }
@@ -101,16 +121,13 @@
   // whitespace-only lines are skipped.
   for (char const* text : {"A\tB\r\n1 2\r\n\n  \n3 4e-8", "A\tB\r1 2\r\r  \r3 4e-8\r",
                            "\xEF\xBB\xBF" "A\tB\r\n1 2\r\n3 4e-8\r\n"}) {
-    std::istringstream in(text);
     TSampleParameters none;
-    TDefinitionTable table;
-    readDefinitionTable(in, "runs.def", false, none, table);
+    TDefinitionTable const table = readDefinition(text, false, none);
     ASSERT_EQ(table.names, (std::vector<std::string>{"A", "B"}));
     ASSERT_EQ(table.rows.size(), 2u);
-    EXPECT_EQ(table.rows[0].values[1], my_string("2"));
-    EXPECT_EQ(table.rows[1].values[0], my_string("3"));
+    EXPECT_EQ(rowTexts(table.rows[0]), (std::vector<std::string>{"1", "2"}));
     // Values keep their text as written: 4e-8 is not reformatted.
-    EXPECT_EQ(table.rows[1].values[1], my_string("4e-8"));
+    EXPECT_EQ(rowTexts(table.rows[1]), (std::vector<std::string>{"3", "4e-8"}));
   }
 }
 
@@ -129,7 +146,7 @@
   TSampleParameters none;
   std::string const error = readError(GetParam().def, false, none);
   if (GetParam().part)
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    EXPECT_TRUE(textContains(error, GetParam().error));
   else
     EXPECT_EQ(error, GetParam().error);
 }
@@ -171,24 +188,20 @@
 TEST_F(RecomputeTest, ComplexParametersRecomputed) {
   // The columns come in any order, and a complex column given in the file (S = 99) is replaced by
   // its recomputed value.
-  std::istringstream in("B M A S\n2 1e-8 1 99\n4 2e-9 3.5 0\n");
-  TDefinitionTable table;
-  readDefinitionTable(in, "runs.def", true, params, table);
+  TDefinitionTable table = readDefinition("B M A S\n2 1e-8 1 99\n4 2e-9 3.5 0\n", true, params);
   // The table takes the prior order, simple parameters and then complex ones, not the column order
   // of the file.
   ASSERT_EQ(table.names, (std::vector<std::string>{"A", "B", "M", "S", "R", "MU", "K"}));
   ASSERT_EQ(table.rows.size(), 2u);
   // For A=1, B=2, M=1e-8: S = 3, R = 0.5, MU = 2.5e-8 and the integer K = 2. Simple values keep
   // their text as written.
-  char const* const first[] = {"1", "2", "1e-8", "3.00000000e+00", "5.00000000e-01",
-                               "2.50000000e-08", "2"};
+  EXPECT_EQ(rowTexts(table.rows[0]),
+            (std::vector<std::string>{"1", "2", "1e-8", "3.00000000e+00", "5.00000000e-01",
+                                      "2.50000000e-08", "2"}));
   // For A=3.5, B=4: S = 7.5, R = 0.875, MU = 5e-9 and K = 14.
-  char const* const second[] = {"3.5", "4", "2e-9", "7.50000000e+00", "8.75000000e-01",
-                                "5.00000000e-09", "14"};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(table.rows[0].values[i], my_string(first[i])) << i;
-    EXPECT_EQ(table.rows[1].values[i], my_string(second[i])) << i;
-  }
+  EXPECT_EQ(rowTexts(table.rows[1]),
+            (std::vector<std::string>{"3.5", "4", "2e-9", "7.50000000e+00", "8.75000000e-01",
+                                      "5.00000000e-09", "14"}));
   // paramArray[3] is S, so the last row read leaves 3.5 + 4 = 7.5 in it.
   EXPECT_DOUBLE_EQ(params.paramArray[3].value, 7.5);  // values of the last row stay
   // A run of the first row starts from its values, an integer one truncated.
@@ -213,9 +226,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.def);
-    // readError runs a second time only to print the full message when the check fails.
-    EXPECT_NE(readError(c.def, true, params).find(c.error), std::string::npos)
-        << readError(c.def, true, params);
+    EXPECT_TRUE(textContains(readError(c.def, true, params), c.error));
   }
 }
 
@@ -288,9 +299,8 @@
   CerrCapture capture;
   EXPECT_FALSE(t.readDefinitionFile(my_string(bad.c_str()), my_string(""), false));
   // The report names the file by the path it was given and the line of the three-value row.
-  EXPECT_NE(capture.str().find("Error message : Definition file \"" + bad + "\", line 3"),
-            std::string::npos)
-      << capture.str();
+  EXPECT_TRUE(textContains(capture.str(),
+                           "Error message : Definition file \"" + bad + "\", line 3"));
   EXPECT_FALSE(t.readDefinitionFile(my_string((dir + "/none.def").c_str()), my_string(""), false));
 }
 
